The table of text commands in the `TextCommands` test is hard to read and easy to get wrong. Each row is a run of unlabelled strings and booleans, so swapping the expected selection and the expected clipboard still compiles. The font row also has its preparation found by comparing the command name, and its 20 points are written both in the row and in the dialog handling.

Please make every row say what each of its values means, and let the font row alone decide the size that is chosen and then expected. All twelve rows must keep checking what they check today.

The table describes each run with up to eight positional values: the tool, the starting state, whether the clipboard is filled, the text, the selection and the clipboard afterwards, the boldness at position 6, and sometimes a point size. Three adjacent members are `const char*`, and two others are `bool`. The compiler therefore accepts a row whose `selected` and `clipboardAfter` values are swapped, and a reader has to count commas back to the struct to see which is which.

The cut row shows the problem. Today it is `"miECut"`, `Before::Selected`, `false`, `"Hello "`, `""`, `"world"`, `false`. Nothing in the row says that `"world"` is the clipboard and the empty string the selection, or that the first `false` is a precondition and the last one an expectation. With designated initializers the row gives `.tool`, `.text = "Hello "` and `.clipboardAfter = "world"`, which is what is particular to cutting. The omitted members take the values that the row spells out now: `Before::Selected`, an unfilled clipboard, an empty selection and not bold.

The defaults come from the rows themselves. Nine of the twelve start from `Before::Selected`, ten leave the clipboard unfilled, and only `miEPaste` expects bold text at position 6. I leave `tool` and `text` without a default because they identify a run and its main result, and every row states them. Omitting an expectation does not switch its check off: a row without `.selected` still expects an empty selection. I put a comment at the top of the struct so that nobody reads a missing member as "not checked".

The font row has a second awkwardness. Its timer is set up only when the tool name, converted to a `QString`, equals `"miOFont"`, and the callback then sets a literal 20. The row separately carries 20 in `pointsAt6`, where 0 stands for "not looked at". So the row holds only half of its own scenario, and changing its size to 24 would leave the dialog choosing 20 and make the comparison fail with 20 against 24.

I replace `pointsAt6` with a `std::optional<int>` called `chosenPoints`. When it holds a value, the timer is prepared, the callback sets that size, and the format at position 6 is compared with it. For `miOFont` the value is 20 at all three points, so the outcome is the same as now. For `miECopy` it is empty, so no timer is started and no size is compared, just as the name comparison and the 0 decide today. An empty optional also says "no dialog in this row" without giving a number a special meaning.

The callback takes the size by value through an init-capture. It runs later, inside the dialog's event loop, and a copied `int` spares the reader any question about how long the row reference lives. The dialog assertion stays where it is. Sharing one number does not weaken the check, because the expected value is still compared with the format read back from the editor, and a command that ignored the dialog would leave the old size there.

I considered splitting the table into one test per command, or giving rows callbacks for preparation. Both would spread out the list that makes the two editors easy to compare, and only one command needs a dialog. Designated initializers are enough, and the main-window test support already uses them, so the language version allows them. They must follow declaration order, so I keep the members in their present order. The only new include is `<optional>`.

What has to hold afterwards is that the twelve rows expand to the same values as before. The two `miEPasteSpecial` rows deserve the closest look: the first has `.clipboard = true` and expects `"Hello there"`, and the second leaves the clipboard empty and expects `"Hello world"` with `"world"` still selected. The boldness check keeps its guard on a text longer than 6 characters, so the cut and clear rows, which leave the 6 characters of `"Hello "`, still skip it. No extra case is needed, since the same runs with the same expectations are the proof.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
 
 using namespace MainWindowTest;
 
@@ -108,29 +109,32 @@
     // TypedAndUndone also undoes it, giving redo something to restore.
     enum class Before { Selected, SelectedFormatted, Typed, TypedAndUndone };
     const struct {
+        // A row names what departs from the defaults here; an expectation it leaves out is still
+        // checked, against its default.
         const char* tool;
-        Before before;
-        bool clipboard; // holds bold "there"; else empty
+        Before before = Before::Selected;
+        bool clipboard = false; // holds bold "there"; else empty
         const char* text;
-        const char* selected;
-        const char* clipboardAfter;
-        bool boldAt6;
-        int pointsAt6 = 0; // 0: not looked at
+        const char* selected = "";
+        const char* clipboardAfter = "";
+        bool boldAt6 = false;
+        // The size chosen in the font dialog and then expected at 6; none: no dialog comes up.
+        std::optional<int> chosenPoints = std::nullopt;
     } cases[] = {
-        { "miEUndo", Before::Typed, false, "Hello world", "", "", false },
-        { "miERedo", Before::TypedAndUndone, false, "Hello world!", "", "", false },
-        { "miECut", Before::Selected, false, "Hello ", "", "world", false },
-        { "miECopy", Before::Selected, false, "Hello world", "world", "world", false },
-        { "miEPaste", Before::Selected, true, "Hello there", "", "there", true },
-        { "miEPasteSpecial", Before::Selected, true, "Hello there", "", "there", false },
-        { "miEPasteSpecial", Before::Selected, false, "Hello world", "world", "", false },
-        { "miEClear", Before::Selected, false, "Hello ", "", "", false },
-        { "miESelectAll", Before::Selected, false, "Hello world", "Hello world", "", false },
-        // The font dialog's choice (20 points) goes to the selection.
-        { "miOFont", Before::Selected, false, "Hello world", "world", "", false, 20 },
-        { "miOResetFont", Before::SelectedFormatted, false, "Hello world", "world", "", false },
+        { .tool = "miEUndo", .before = Before::Typed, .text = "Hello world" },
+        { .tool = "miERedo", .before = Before::TypedAndUndone, .text = "Hello world!" },
+        { .tool = "miECut", .text = "Hello ", .clipboardAfter = "world" },
+        { .tool = "miECopy", .text = "Hello world", .selected = "world", .clipboardAfter = "world" },
+        { .tool = "miEPaste", .clipboard = true, .text = "Hello there", .clipboardAfter = "there", .boldAt6 = true },
+        { .tool = "miEPasteSpecial", .clipboard = true, .text = "Hello there", .clipboardAfter = "there" },
+        { .tool = "miEPasteSpecial", .text = "Hello world", .selected = "world" },
+        { .tool = "miEClear", .text = "Hello " },
+        { .tool = "miESelectAll", .text = "Hello world", .selected = "Hello world" },
+        // The font dialog's choice goes to the selection.
+        { .tool = "miOFont", .text = "Hello world", .selected = "world", .chosenPoints = 20 },
+        { .tool = "miOResetFont", .before = Before::SelectedFormatted, .text = "Hello world", .selected = "world" },
         // Change Case, UPPERCASE chosen: the converted text stays selected.
-        { "miOChangeCase", Before::Selected, false, "Hello WORLD", "WORLD", "", false },
+        { .tool = "miOChangeCase", .text = "Hello WORLD", .selected = "WORLD" },
     };
     for (const auto& c : cases) {
         for (const Editor editor : { Editor::TextEdit, Editor::RichTextView }) {
@@ -170,15 +174,15 @@
             // Queued ahead because the command asks while the click is being handled; in the
             // miOChangeCase row this choice is UPPERCASE.
             program.prompts.queueChoice(1);
-            if (QString::fromLatin1(c.tool) == QLatin1String("miOFont")) {
+            if (c.chosenPoints) {
                 // The modal dialog holds up the click until it closes, so the timer is set
                 // beforehand and fires in the dialog's own event loop. Only the size of the
                 // dialog's current font is changed.
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [points = *c.chosenPoints] {
                     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
                     ASSERT_NE(dialog, nullptr);
                     QFont larger = dialog->currentFont();
-                    larger.setPointSize(20);
+                    larger.setPointSize(points);
                     dialog->setCurrentFont(larger);
                     dialog->accept();
                 });
@@ -196,10 +200,10 @@
             if (sel.Text().size() > 6) {
                 EXPECT_EQ(window.boldAt(6), c.boldAt6);
             }
-            if (c.pointsAt6) {
+            if (c.chosenPoints) {
                 // Point sizes are floating-point numbers, hence the rounding before the comparison
                 // with a whole number.
-                EXPECT_EQ(qRound(window.formatAt(6).fontPointSize()), c.pointsAt6);
+                EXPECT_EQ(qRound(window.formatAt(6).fontPointSize()), *c.chosenPoints);
             }
             if (c.before == Before::SelectedFormatted) {
                 // "world" is still selected after the reset, so this is its format; the weight was
